Sign-in can fall back to the remembered e-mail and password when the backend call fails, but only an ordinary successful sign-in updates that remembered pair. After a user sets a new password, through a reset or a direct change, the remembered one is out of date, so the fall-back refuses the password the user now has. An account that is signed in straight from sign-up is not remembered at all. Remember the current credentials in these cases too, keeping the e-mail spelling already remembered for that account. Trouble with the credential store must not make the account operation fail.

The fall-back in `signIn` works from one remembered pair. When `SupabaseService::signIn` throws, the method logs the failure, reads the pair through `AuthCacheManager::getCredentials`, and accepts it only when `cached->username == email` and `cached->password == password`. The usefulness of the fall-back therefore depends entirely on that pair being current.

At present the pair is written in the success branch of `signIn`, together with the `last_successful_login` time. `confirmPasswordReset` and `updatePassword` each await their `SupabaseService` call and do nothing more on success. `signUp` creates the first profile and returns the result. None of these three methods touches the remembered pair, although each of them has just been given a password that the backend accepted.

Take a user who signed in with the password `oldpass` and then changes it to `newpass`. With the present lines, `updatePassword` succeeds and the remembered password is still `oldpass`. If the next `signIn` is made without a connection and with `newpass`, the backend call throws, the comparison of `oldpass` with `newpass` is false, and the original failure is rethrown. With the new lines, the remembered password is `newpass` when `updatePassword` finishes, so the same comparison succeeds and the fall-back answers.

The reset route has the same gap, and it is the more likely one to be noticed, because somebody who resets a password has usually forgotten the old one. The screen for a new password awaits `validateResetToken` and then `confirmPasswordReset`, and no `signIn` with the typed password has to follow. The remembered pair can thus stay outdated until the user next signs in by hand.

I want one place that knows how to remember a sign-in, because `signIn` already contains the details that matter. A store that cannot keep the entry is only logged, and the time is set only when the entry was saved. Copying that block into three more methods would invite them to drift apart. I move it into a file-local coroutine, `rememberSignIn`, and let `signIn` call it under the same `result.user` condition.

In `rememberSignIn` I put the time inside the same `try` as the save. A failed save still skips the time, as the `saved` flag does today, so the flag is no longer needed. The one difference is that an exception from the preferences store would now be logged, whereas today it would send a successful sign-in into the failure path. That fits the rule that remembering is a convenience, and the preferences setters probably do not throw in practice anyway.

The password methods receive only the new password, so the e-mail has to come from the signed-in account. I use `signedInUser()`, which also answers from the backend client before this service has been initialised. During a recovery the session belongs to the account of the link, and that account should by then be the current user, so the new password is stored under the right e-mail.

I read that user before awaiting the backend call. The request is made as the account that is current when it starts, and a sign-out could happen while the call is pending. If I read the user afterwards, a sign-out in between would leave no e-mail, and a different sign-in would pair the new password with the wrong account. A local copy taken first avoids both.

The spelling of the e-mail needs care, because the fall-back compares it exactly, including case. `signIn` stores what the user typed, whereas the user record holds what the server reports, which is probably lower case. Suppose the user always types the address with a capital first letter and the server reports it in lower case. If I stored the server's form after a password change, the fall-back would refuse the typed form even though the password is right.

So `rememberNewPassword` reads the remembered entry first. When its username equals the account's e-mail under `Qt::CaseInsensitive`, the remembered spelling is kept and only the password changes. In the example, the entry keeps its capital letter and gets `newpass`, so the user's usual input matches. When the entry belongs to another account or there is none, the server's spelling is used. I could have relaxed the comparison in `signIn` instead, but that would change which input the fall-back accepts, and nobody needs that here.

Reading the entry is now needed in two places, so the lookup from `signIn` becomes `rememberedSignIn`, with its rule that an unreadable store counts as no entry. For `signIn` this still means that the caller gets the original sign-in failure and not the store's. For a password change it means that we go on with the server's spelling. An account without an e-mail gives no username to store under, so in that case the entry is left alone.

For `signUp` the condition is `result.session` and not `result.user`. The response can carry a user without a session, probably when the address still has to be confirmed, and that is not yet a successful sign-in. With a session the user is signed in at once, so the typed e-mail and password are remembered just as `signIn` would do it. This happens after `createInitialProfile`, so a sign-up that ends in an exception there is not remembered.

Failures of the account operations themselves keep their path. The new calls stand after the awaited backend call, so a refused password change goes straight to the existing `catch`, is logged and rethrown, and leaves the remembered pair untouched. Because `rememberSignIn` and `rememberedSignIn` swallow store errors, a missing keyring cannot turn an accepted password into a reported failure. The caller only waits a little longer, until the store has answered. The comment above `resetPassword` says that the four methods only add a log line, which stops being true for two of them, so it has to be corrected.

Tests should sign in, change the password, make the backend unreachable, and check that `signIn` accepts the new password with the originally typed capitalisation. The same check belongs after `validateResetToken` followed by `confirmPasswordReset`. Further cases are a sign-up with a session, which is remembered, and one without, which is not. A refused password change must leave the entry as it was, and a store that refuses the write must still let `updatePassword` finish normally without moving `last_successful_login`.

@@ -176,6 +176,56 @@
     return double(nowMs) / 1000.0 < double(*session->expiresAt);
 }
 
+// The remembered sign-in is the one e-mail and password pair that signIn falls back to. It is of
+// use only while it holds the password the account has now, so every method here that learns of an
+// accepted password goes through these helpers. None of them lets a failure of the credential store
+// out: the account operation has already been decided by the backend.
+namespace {
+
+// An unreadable store counts as no remembered credentials.
+QCoro::Task<std::optional<AuthCacheManager::Credentials>> rememberedSignIn()
+{
+    std::optional<AuthCacheManager::Credentials> cached;
+    try {
+        cached = co_await AuthCacheManager::getCredentials();
+    } catch (...) {
+        cached.reset();
+    }
+    co_return cached;
+}
+
+QCoro::Task<> rememberSignIn(QString email, QString password)
+{
+    // The offline fall-back is a convenience: when the credential store cannot keep the entry (no
+    // keyring), that is only logged.
+    try {
+        co_await AuthCacheManager::saveCredentials(email, password);
+        // Reached only when the entry was saved. The offline fall-back honours this time for 30
+        // days.
+        PreferencesStore::instance().setInt(QStringLiteral("last_successful_login"), Clock::nowMs());
+    } catch (...) {
+        qWarning().noquote() << "AuthService - could not remember the sign-in for offline use:"
+                             << errorText(std::current_exception());
+    }
+}
+
+// Remembers the password just set for `user`, the account the request was made as.
+QCoro::Task<> rememberNewPassword(std::optional<BackendUser> user, QString newPassword)
+{
+    // Without an e-mail there is no name the entry could be found under.
+    if (!user || user->email.isEmpty())
+        co_return;
+    QString email = user->email;
+    // signIn compares the e-mail exactly, and the server may spell it differently from what the
+    // user types. The spelling of an earlier sign-in to the same account is therefore kept.
+    const auto cached = co_await rememberedSignIn();
+    if (cached && cached->username.compare(email, Qt::CaseInsensitive) == 0)
+        email = cached->username;
+    co_await rememberSignIn(email, newPassword);
+}
+
+} // namespace
+
 QCoro::Task<AuthResponse> AuthService::signIn(QString email, QString password)
 {
     // C++ does not allow co_await inside a catch handler. The exception is therefore kept here,
@@ -185,34 +235,16 @@
         // m_currentUser is not touched here; it changes when the client reports SignedIn to
         // _handleAuthStateChange.
         AuthResponse result = co_await SupabaseService::signIn(email, password);
-        if (result.user) {
-            // The offline fall-back is a convenience: when the credential store cannot keep the
-            // entry (no keyring), the sign-in that did succeed is not reported as failed.
-            bool saved = true;
-            try {
-                co_await AuthCacheManager::saveCredentials(email, password);
-            } catch (...) {
-                saved = false;
-                qWarning().noquote() << "AuthService - could not remember the sign-in for offline use:"
-                                     << errorText(std::current_exception());
-            }
-            // The offline fall-back honours this time for 30 days.
-            if (saved)
-                PreferencesStore::instance().setInt(QStringLiteral("last_successful_login"), Clock::nowMs());
-        }
+        // A sign-in that did succeed is not reported as failed when it cannot be remembered.
+        if (result.user)
+            co_await rememberSignIn(email, password);
         co_return result;
     } catch (...) {
         failure = std::current_exception();
     }
     qWarning().noquote() << "AuthService - sign in error:" << errorText(failure);
-    std::optional<AuthCacheManager::Credentials> cached;
-    try {
-        cached = co_await AuthCacheManager::getCredentials();
-    } catch (...) {
-        // An unreadable store counts as no remembered credentials, so the caller gets the original
-        // sign-in failure and not the store's.
-        cached.reset();
-    }
+    // With an unreadable store the caller gets the original sign-in failure and not the store's.
+    const auto cached = co_await rememberedSignIn();
     // Both values must match exactly, including case. The response is default-constructed, and
     // m_currentUser stays as it was.
     if (cached && cached->username == email && cached->password == password)
@@ -228,6 +260,10 @@
         // logged and rethrown.
         if (result.user)
             co_await SupabaseService::createInitialProfile(result.user->id, email);
+        // A session means that the server signed the new user in at once, which counts as a
+        // successful sign-in. A user without a session is not signed in yet and is not remembered.
+        if (result.session)
+            co_await rememberSignIn(email, password);
         co_return result;
     } catch (...) {
         qWarning().noquote() << "AuthService - sign up error:" << errorText(std::current_exception());
@@ -249,8 +285,9 @@
         m_afterSignOut();
 }
 
-// This method and the three after it only add a log line: the bare throw passes the original
-// exception on, so callers must handle it.
+// This method and the three after it log a failure, and the bare throw passes the original
+// exception on, so callers must handle it. The two that set a password also bring the remembered
+// sign-in up to date once the backend has accepted the password.
 QCoro::Task<> AuthService::resetPassword(QString email)
 {
     try {
@@ -264,7 +301,11 @@
 QCoro::Task<> AuthService::confirmPasswordReset(QString newPassword)
 {
     try {
+        // The account is read before the request, because the signed-in user can change while the
+        // request is pending.
+        const auto user = signedInUser();
         co_await SupabaseService::confirmPasswordReset(newPassword);
+        co_await rememberNewPassword(user, newPassword);
     } catch (...) {
         qWarning().noquote() << "AuthService - confirm password reset error:" << errorText(std::current_exception());
         throw;
@@ -274,7 +315,10 @@
 QCoro::Task<> AuthService::updatePassword(QString newPassword)
 {
     try {
+        // Read before the request, as in confirmPasswordReset.
+        const auto user = signedInUser();
         co_await SupabaseService::updatePassword(newPassword);
+        co_await rememberNewPassword(user, newPassword);
     } catch (...) {
         qWarning().noquote() << "AuthService - update password error:" << errorText(std::current_exception());
         throw;
